A host that registers translations gets the file-dialog filter list from ZanPcxGetName in its user's language, but ZanPcxGetFormatName and ZanPcxGetFormatNameW still describe the same formats in built-in English. A dialog built from both therefore mixes two languages. When either naming call succeeds, the format, sub-format and compression names in the record should be the registered translations, cut to their fields at whole characters. A name without a translation stays as it is today, and so do the file pattern, ids, counts, implied tags and every returned code.

ZanPcxGetFormatName and ZanPcxGetFormatNameW both end by returning directly what the core library's naming service returns. They hand it FormatDescriptorTable, whose names are the driver's built-in texts, and the service copies those texts into the host's record. Nothing between the service and the host asks the localisation library for a translation, so the names come out in English whatever the host has registered.

The rest of this catalogue does ask. ZanPcxGetName starts from a LocalisedList of kCombinedFilter, and the version check names the driver by the localised first string of kPcxFilter. A host that fills its filter list from one entry point and its format, sub-format and compression lists from another therefore shows two languages for one driver. That mismatch is the need here, and this file is the right place to meet it, because it is where the descriptors are handed out.

One way would be to pass the service a translated copy of the descriptor table. I reject that. The table is a fixed-layout record read by address, a copy would have to be built and kept alive for each call, and filterSize would have to follow the translated filter. It would also change the arguments the core library receives, whereas the interface promises that the host values and descriptors are handed over as they are.

Instead I let the service run exactly as now and, once it has returned RC_OK, overwrite the display names in the record it has just filled. The work then happens only for a valid choice. A negative code returns to the host untouched, and a host without translations sees the same bytes as before.

For the text to look up, I use the descriptors and not the name in the record. The record's name may have been cut to fit its field, in which case a lookup would miss, and the UTF-16 record would first have to be converted back to bytes. The three indexes are the host's first three values, and the service answers ZANT_E_RANGE for an index out of range, so after RC_OK they are safe to use on FormatDescriptorTable. The format's filter begins with its display text followed by a NUL, so LocLookup reads precisely that string, which is also the string the list functions translate on their own. One registered row therefore serves both the filter list and the format name.

The file pattern is left alone deliberately. It sits in the same record, but it is matched against file names and not read by a user, so treating it as a label to translate would be wrong. The ids, the counts and the implied tags are not text at all, and the new code does not write to them.

Writing the translation straight into the field has a trap. LocConvert returns null when the handle is no longer in the current table, and it may then leave its buffer empty. Another thread can call LocSetTranslations between my lookup and my conversion, and a direct write would then turn a good English name into an empty one. I convert into a local array and copy it only on success, so in that case the name from the service survives.

For ZantFormatName the local array has the size of the field, and LocConvert cuts a longer translation at a character boundary and always closes it with a NUL. The array starts zeroed and is copied whole, so no tail of a longer English name remains behind a shorter translation. Suppose a sub-format's built-in name is "Grey" and the host has registered "Grau" for it. Today subformatName receives "Grey"; with the change it receives "Grau" and zeros to the end of its 32 bytes.

ZantFormatNameW needs more care, because its fields count UTF-16 units while the translation comes as bytes. I fetch up to three bytes per unit of the field, which is the most a single unit takes in UTF-8, and convert with MultiByteToWideChar under CP_ACP. Take a translation of 40 Cyrillic letters for a 32-unit name. It needs 81 bytes with its NUL, which fits the 96 bytes fetched, it converts to 40 units, and the first 31 are kept with a closing NUL. In the byte record the same text is cut to 15 letters, because 30 bytes and a NUL are what fit whole.

Cutting the UTF-16 text can split a surrogate pair. If the last unit I would keep is a high surrogate, I drop it as well, so that such a name ends after 30 units instead of 31 with half a character. If the conversion fails and gives 0 units, the function returns before it touches the field, and the English name stays.

The record's address arrives as a 32-bit integer, and I now dereference it in the driver. The service already refuses a null or short record, but I still check the address and the size against the record type before using them. I know that existing tests exercise the forwarding with 0x7FFFFFFF as the address and 5 as the size, where only the return value counts; the size check makes sure such a call is never followed into memory. Both entry points share one template over the record type, so the narrow and the wide record cannot drift apart in which names they translate.

A test should register rows for a format text, a sub-format name and a compression name, call both entry points and expect the three translations, with the pattern and the ids unchanged. It should also check a translation longer than its field in both records, including a surrogate pair across the limit, and a table that covers only one of the names. After the table is cleared with 0 rows, a fresh call should give the built-in names again, since the driver keeps no translated text between calls.

@@ -1,6 +1,8 @@
 // The format catalogue: the filter list and the format entry points, which hand
-// the driver's descriptors to the core library's format services.
+// the driver's descriptors to the core library's format services and localise the
+// display names that come back.
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -35,6 +37,42 @@
   const char *text_ = nullptr;
 };
 
+// The translation the host registered for a built-in text, cut at a character boundary
+// to fit a buffer of size bytes; false when there is none.
+bool TranslateText(const char *text, char *buffer, size_t size) {
+  LocHandle handle = LocLookup(text, nullptr);
+  return handle && LocConvert(buffer, handle, static_cast<int32_t>(size));
+}
+
+// Puts the translation of a built-in text into a name field of a ZantFormatName; without
+// one the field stays as the core library filled it.
+template <size_t N>
+void LocaliseName(const char *text, char (&name)[N]) {
+  // Not straight into the field: LocConvert may empty its buffer when the host has
+  // replaced the translations since the lookup.
+  char translated[N] = {};
+  if (TranslateText(text, translated, N)) memcpy(name, translated, N);
+}
+
+// The same for a UTF-16 name field of a ZantFormatNameW.
+template <size_t N>
+void LocaliseName(const char *text, uint16_t (&name)[N]) {
+  // A UTF-16 unit takes three bytes at most, so this holds all that fits the field.
+  constexpr size_t kRoom = 3 * N;
+  char translated[kRoom] = {};
+  if (!TranslateText(text, translated, kRoom)) return;
+  WCHAR wide[kRoom] = {};
+  int units = MultiByteToWideChar(CP_ACP, 0, translated, -1, wide, static_cast<int>(kRoom));
+  if (units <= 0) return;
+  size_t kept = static_cast<size_t>(units) - 1;  // without the NUL
+  if (kept > N - 1) {
+    kept = N - 1;
+    if ((wide[kept - 1] & 0xFC00) == 0xD800) --kept;  // never half a surrogate pair
+  }
+  memset(name, 0, sizeof name);
+  memcpy(name, wide, kept * sizeof(WCHAR));
+}
+
 // The version check, naming the driver by the localised first string of the PCX filter.
 int32_t CheckCoreWithDriverName() {
   LocalisedList name(kPcxFilter);
@@ -53,6 +91,21 @@
     kept += step;
   }
   return kept;
+}
+
+// Localises the display names of the record at address info, which a format service has
+// just filled for this choice: the indexes lie within the descriptors. The file pattern
+// is no display text and stays.
+template <typename Record>
+void LocaliseRecord(int32_t formatIndex, int32_t subformatIndex, int32_t compressionIndex,
+                    int32_t info, int32_t infoSize) {
+  if (info == 0 || infoSize < static_cast<int32_t>(sizeof(Record))) return;
+  Record *record = reinterpret_cast<Record *>(static_cast<intptr_t>(info));
+  const FormatDescriptor &format = FormatDescriptorTable[formatIndex];
+  const SubformatDescriptor &subformat = format.subformats[subformatIndex];
+  LocaliseName(format.filter, record->formatName);  // the filter's first string
+  LocaliseName(subformat.name, record->subformatName);
+  LocaliseName(subformat.compressions[compressionIndex].name, record->compressionName);
 }
 
 }  // namespace
@@ -87,8 +140,10 @@
                                                 int32_t value4, int32_t value5) {
   int32_t check = CheckCoreWithDriverName();
   if (check < 0) return check;
-  return CoreFormatName(value1, value2, value3, value4, value5, kFormatDescriptorCount,
-                        FormatDescriptorTable, FillSubformatTags);
+  int32_t result = CoreFormatName(value1, value2, value3, value4, value5, kFormatDescriptorCount,
+                                  FormatDescriptorTable, FillSubformatTags);
+  if (result == RC_OK) LocaliseRecord<ZantFormatName>(value1, value2, value3, value4, value5);
+  return result;
 }
 
 extern "C" int32_t ZAN_CALL ZanPcxGetFormatNameW(int32_t value1, int32_t value2, int32_t value3,
@@ -106,6 +161,8 @@
     }
   }
   if (!entry) return RC_NOT_AVAILABLE;
-  return entry(value1, value2, value3, value4, value5, kFormatDescriptorCount, FormatDescriptorTable,
-               FillSubformatTags, 1);
+  int32_t result = entry(value1, value2, value3, value4, value5, kFormatDescriptorCount,
+                         FormatDescriptorTable, FillSubformatTags, 1);
+  if (result == RC_OK) LocaliseRecord<ZantFormatNameW>(value1, value2, value3, value4, value5);
+  return result;
 }
